When a CSV file is refused, the error text often hides the real cause. A value such as 1e39 is called "not a number", although it is one and is merely too large for a 32-bit float. Files separated by semicolons or tabs, or with quoted cells, only get a complaint about the wave type, the number of values or a bad number. Please make these messages name the likely cause, so that a person can correct the export without guessing. Which files are accepted must not change, and the present wording should stay as the start of each message.

Three error texts are involved: the header's "is not a wave type", the row's "values, expected", and the cell's "is not a number". Each one gives the line and the immediate failure. Only the last one goes further, and only for a cell containing x or X, where it adds " (only decimal numbers are read)". In every other case the person has to work out why an apparently reasonable file is refused.

The clearest fault is the out-of-range value. Under a header of one column, the cell 1e39 on line 2 gives `CSV line 2: column 1 "1e39" is not a number`, which is untrue as it stands. ParseFloatCell returns only a bool, so the distinction is lost by the time the message is built. I want the same message to end in " (outside the range of a 32-bit float)". The -1e39 case gets the same ending, which is why I avoid the words "too large".

The second group is layout. With the header EEG,DC,O2 and the row 1;2;3, the row is a single cell, so the text is "1 values, expected 3". That is correct, but it does not mention the separator. It should continue with "; cells are separated by commas, not semicolons". A header of EEG;DC fails earlier, as one cell that is not a wave type, and needs the same ending. Tabs and double quotes have the same problem, so one helper, LayoutHint, covers the three characters and serves all three messages.

Which text the helper inspects matters. For a wrong number of values, searching the whole line would be simpler, but blanks and tabs may stand around a cell, so a tab there can be harmless padding. I therefore look at the split cells, which should already be trimmed, and stop at the first hint. In the header I pass `cell`, the text that ParseWaveType has just refused, and not `cells[i]`. An optional label follows the type after a colon, and a semicolon inside a label says nothing about why the type is wrong.

The number message also needs the layout hint. A header such as EEG:C3;DC:C4 probably passes as one EEG column with an odd label, because the label is free text. The row 1.5;2.5 then has the expected single cell and fails as a number. Today that gives `column 1 "1.5;2.5" is not a number`; with NumberHint falling back to LayoutHint, the separator is named there as well.

For the range case I could give ParseFloatCell a richer result, but it is declared in the header for others to call, and its bool is enough for them. NumberHint instead converts the refused cell once more, and this happens only on the error path. It reports the range only if strtof yields an infinity and consumes the complete cell. An empty cell converts to 0, so it gets no range hint. This relies on ParseFloatCell accepting a written "inf", so that a refused infinity can only be an overflow; that is worth confirming in a test.

Existing wording is kept. Everything new goes at the end, a cell with x or X is still tested first and keeps its exact ending, and a cell like abc gets no addition. The conditions that make ReadHeader and NextRow return false are untouched, so loops over NextRow stop where they do now. The messages grow by a short fixed text and repeat no more of the cell than Shown already allows.

Tests should pin the endings for 1e39 and -1e39, for a semicolon row under a comma header, for a tab-separated header, and for a quoted number such as "1.5" with its quotes. They should also check that abc, an empty cell and 0x10 give exactly today's texts. One more useful case is a row with too few values and a tab beside a comma, which must not be blamed on tabs.

@@ -36,6 +36,33 @@
         return "";
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The layout mistake that a cell points to, as the end of an error text; empty if there is none.
+// Takes a trimmed cell, so a tab in it stands between two values and is no padding.
+std::string LayoutHint(const std::string &cell)
+{
+    if (cell.find(';') != std::string::npos)
+        return "; cells are separated by commas, not semicolons";
+    if (cell.find('\t') != std::string::npos)
+        return "; cells are separated by commas, not tabs";
+    if (cell.find('"') != std::string::npos)
+        return "; quotes have no special meaning, so write cells without them";
+    return "";
+}
+
+// Why ParseFloatCell refused a cell, as the end of an error text; empty if no cause is known.
+std::string NumberHint(const std::string &cell)
+{
+    if (cell.find_first_of("xX") != std::string::npos)
+        return " (only decimal numbers are read)";
+    // A written "inf" is accepted, so a refused cell that converts as a whole to an infinity
+    // is a number out of range.
+    char *end = nullptr;
+    const bool infinite = std::isinf(std::strtof(cell.c_str(), &end));
+    if (infinite && end == cell.c_str() + cell.size())
+        return " (outside the range of a 32-bit float)";
+    return LayoutHint(cell);
 }
 } // namespace
 
@@ -147,7 +174,8 @@
         CsvColumn column;
         if (!ParseWaveType(cell, &column.waveType)) {
             m_error = "CSV line " + std::to_string(m_line) + ": column " + std::to_string(i + 1) + " \"" +
-                      Shown(cells[i]) + "\" is not a wave type (EEG, DC, O2, PulseRate, Position, CO2 or a GUID)";
+                      Shown(cells[i]) + "\" is not a wave type (EEG, DC, O2, PulseRate, Position, CO2 or a GUID)" +
+                      LayoutHint(cell); // the type alone: a label may hold any of these characters
             // Cleared on failure, so Columns() does not show half a header.
             m_columns.clear();
             return false;
@@ -200,6 +228,15 @@
     if (cells.size() != m_columns.size()) {
         m_error = "CSV line " + std::to_string(m_line) + ": " + std::to_string(cells.size()) + " values, expected " +
                   std::to_string(m_columns.size());
+        // The first hint is enough, as a wrong separator usually runs through the whole row. The
+        // cells are searched and not the line, where a tab may be mere padding.
+        for (const std::string &cell : cells) {
+            const std::string hint = LayoutHint(cell);
+            if (!hint.empty()) {
+                m_error += hint;
+                break;
+            }
+        }
         return false;
     }
     // The values go straight into the caller's vector, so after a bad cell the ones before it are
@@ -208,8 +245,7 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         if (!ParseFloatCell(cells[i], &row[i])) {
             m_error = "CSV line " + std::to_string(m_line) + ": column " + std::to_string(i + 1) + " \"" +
-                      Shown(cells[i]) + "\" is not a number" +
-                      (cells[i].find_first_of("xX") != std::string::npos ? " (only decimal numbers are read)" : "");
+                      Shown(cells[i]) + "\" is not a number" + NumberHint(cells[i]);
             return false;
         }
     }
